The catalogue's tests check captions and sound files but say nothing about the words that `spokenName` and `presentedName` give a screen reader. A lost article, a missing accent or two characters spoken alike would pass unnoticed, and a learner who cannot see the screen has only those words to go by. Please cover them: the spoken name and the presentation sentence of every letter and digit, the question mark's spoken name, and the promise that "sk" is not spoken as its bare characters. No two of the 38 characters may share a spoken name.

The catalogue offers two functions that turn an entry into words: `spokenName`, for a screen reader, and `presentedName`, for what the presentation says. Their header describes them by example: "la letra E", "el número 5" and "el signo de interrogación" for the first, "Esta es la letra E" and "Este es el número 5" for the second. The present checks compare `Character`, `SoundFile` and `Caption`, which are stored fields. None of them calls either function, so the wording can change without any test of the catalogue objecting.

That matters more than an ordinary missing check, because a mistake here is silent for whoever can see the screen. A sighted maintainer still sees the right character and caption and hears the right Morse sound. Only someone using a screen reader would meet a bare "E", which the header warns may be read as a sound.

Take entry 1 as an example. If `spokenName` returned just "E", every present check would still pass. With the new comparison, "E" is set against "la letra E" and the test fails, showing both strings. Entry 32 is the digit 5, since the digits start with zero at entry 27. If its spoken name became "el numero 5", without the accent, nothing would fail today, whereas the new check expects "el número 5" and rejects it.

The accent deserves attention of its own. The caption of the digit zero is stored as "Este es el numero ", without an accent, and an existing check pins exactly that. The presentation sentence, on the other hand, is documented with "número". Someone tidying the code could easily build the sentence from the caption plus the character, and the result would look almost right. I therefore write the expected sentences as literals instead of deriving them from `Caption`, so that the two spellings are pinned independently. I leave the caption checks as they are.

For letters and digits I check the whole range and not just the two documented examples. The examples come first in each test, because they state the contract in its plainest form, and a loop then applies the same form to the remaining entries. Inside the loop the expected text is the fixed wording followed by `entry.Character`. A fault that affects only some entries, such as a wrong boundary between letters and digits, is then caught at the first entry it touches.

The loops need to know which entries are letters and which are digits. I could ask `QChar` about the first character of `Character`, but "sk" would then count as a letter, although it is a sign of two characters. The catalogue's numbering is the better guide: 1 to 26 are the letters and 27 to 36 the digits, which leaves 37 and 38 for "sk" and "?". Two small helpers in an unnamed namespace express this, `isLetter` and `isDigit`, and both loops share them. The order of the catalogue is fixed, so relying on the numbers adds no new assumption about the program.

The last two entries fit neither pattern. The question mark has a documented spoken name, so I compare it exactly, beside the checks of its caption and sound. For "sk" the header says only that the characters alone would be read as a word, and gives no wording. I therefore assert no more than that its spoken name differs from its `Character`. Guessing a full phrase would tie the test to something the contract does not promise. For the same reason the test of `presentedName` keeps to letters and digits, whose sentences the header does spell out.

The letter O and the digit zero are the pair most easily confused, and there is already a test devoted to keeping them distinct. Adding their spoken names there, "la letra O" and "el número 0", fits its purpose, because the article and the noun are what separates them for a listener. The loops cover these two entries again, but a failure in this test names the confusion directly. Its comment now has to mention the spoken name, and so does the comment above the test of the last two captions.

Distinctness also deserves a check across the whole catalogue. The exact comparisons imply it for letters and digits, but not for "sk", whose wording is left open. A separate test collects the names in a `QSet<QString>` and fails as soon as one is already present, using `QVERIFY2` so that the message shows the repeated name. This needs the `QSet` header, which belongs to the Qt library the tests already use. Comparing the size of the set with 38 at the end would be shorter, but it would not say which name was repeated.

Nothing in the program has to change, since the expectations come from the documented behaviour of the two functions. Neither of them needs the fake services either: each takes an entry and returns a `QString`, so the tests can call them directly. One thing still to be confirmed by a run is that the accented literals compare equal to the program's own. They should, provided the test and the catalogue are compiled with the same UTF-8 source encoding, which is probably how the build is set up.

@@ -3,7 +3,16 @@
 #include "catalogue/playsound.h"
 #include "fakeservices.h"
 
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// The catalogue holds the 26 letters first, then the ten digits, then "sk" and "?".
+bool isLetter(const CatalogueEntry &entry) { return entry.Number <= 26; }
+bool isDigit(const CatalogueEntry &entry) { return entry.Number >= 27 && entry.Number <= 36; }
+
+} // namespace
 
 class TestCatalogue : public QObject
 {
@@ -21,7 +30,8 @@
             QCOMPARE(CharacterCatalogue[i].Number, i + 1);
     }
 
-    // Entry 27 is the digit zero, entry 7 the letter O, each with its own sound.
+    // Entry 27 is the digit zero, entry 7 the letter O, each with its own sound and its own
+    // spoken name.
     void zeroAndLetterO_areDistinct()
     {
         QCOMPARE(findCatalogueEntry(27)->Character, QStringLiteral("0"));
@@ -30,9 +40,12 @@
         QCOMPARE(findCatalogueEntry(7)->Character, QStringLiteral("O"));
         QCOMPARE(findCatalogueEntry(7)->SoundFile, QStringLiteral("morse_o.wav"));
         QCOMPARE(findCatalogueEntry(7)->Caption, QStringLiteral("Esta es la letra "));
+        QCOMPARE(spokenName(*findCatalogueEntry(27)), QStringLiteral("el número 0"));
+        QCOMPARE(spokenName(*findCatalogueEntry(7)), QStringLiteral("la letra O"));
     }
 
-    // The last two captions carry their quotes and no trailing space.
+    // The last two captions carry their quotes and no trailing space; a screen reader is given
+    // words for both characters.
     void lastCaptions_quotedWithExactLengths()
     {
         const CatalogueEntry *sk = findCatalogueEntry(37);
@@ -43,6 +56,9 @@
         QCOMPARE(question->Caption, QStringLiteral("\"INTERROGACION\""));
         QCOMPARE(question->Caption.size(), 15);
         QCOMPARE(question->SoundFile, QStringLiteral("morse_INTERROGANTE.wav"));
+        QCOMPARE(spokenName(*question), QStringLiteral("el signo de interrogación"));
+        // Alone, "sk" would be read as a word.
+        QVERIFY(spokenName(*sk) != sk->Character);
     }
 
     // The files are found by exact name: lower case up to J, upper case from N on.
@@ -61,6 +77,43 @@
         QCOMPARE(findCatalogueEntry(39), nullptr);
         QCOMPARE(findCatalogueEntry(-1), nullptr);
         QCOMPARE(findCatalogueEntry(38)->Number, 38);
+    }
+
+    // A screen reader says every letter and digit with its article, and "número" with its accent.
+    void spokenName_givesLettersAndDigitsTheirArticle()
+    {
+        QCOMPARE(spokenName(*findCatalogueEntry(1)), QStringLiteral("la letra E"));
+        QCOMPARE(spokenName(*findCatalogueEntry(32)), QStringLiteral("el número 5"));
+        for (const CatalogueEntry &entry : CharacterCatalogue) {
+            if (isLetter(entry))
+                QCOMPARE(spokenName(entry), QStringLiteral("la letra ") + entry.Character);
+            else if (isDigit(entry))
+                QCOMPARE(spokenName(entry), QStringLiteral("el número ") + entry.Character);
+        }
+    }
+
+    // By ear alone, no character can be taken for another.
+    void spokenNames_areAllDifferent()
+    {
+        QSet<QString> names;
+        for (const CatalogueEntry &entry : CharacterCatalogue) {
+            const QString name = spokenName(entry);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
+    }
+
+    // The presentation says a whole sentence; its "número" has the accent that the caption lacks.
+    void presentedName_isASentenceForLettersAndDigits()
+    {
+        QCOMPARE(presentedName(*findCatalogueEntry(1)), QStringLiteral("Esta es la letra E"));
+        QCOMPARE(presentedName(*findCatalogueEntry(32)), QStringLiteral("Este es el número 5"));
+        for (const CatalogueEntry &entry : CharacterCatalogue) {
+            if (isLetter(entry))
+                QCOMPARE(presentedName(entry), QStringLiteral("Esta es la letra ") + entry.Character);
+            else if (isDigit(entry))
+                QCOMPARE(presentedName(entry), QStringLiteral("Este es el número ") + entry.Character);
+        }
     }
 
     // The full path is the program folder, one separator and the name, unchecked: an empty name
